The GIF reader tests spell out the same format knowledge several times. Four cases write an image descriptor byte by byte, although the image builder already knows that layout. Two of those also pack their LZW codes with shifts and masks, so a reader must undo the arithmetic to see which codes are sent. The order of interlaced rows is worked out in two places, in two different ways. State each of these once, so that a case shows only what it is about. The bytes given to the reader and the existing expectations must stay the same, and the shared row order and code packing should themselves be checked against literal values.

The image builder `image` does two jobs at once. It writes the ten descriptor bytes, starting with 0x2C, and it appends the data that `gifLiteralData` makes from a list of indices. A test that needs unusual data cannot use the first job without the second, so it writes the descriptor again by hand.

That happens in four cases. `ExtraClearAfterTheFirstIsIgnored` and `CodeNotYetInTheTableEndsTheImage` each build an `img` vector and insert their data into it. The oversized picture in `RefusedData` is one long brace list. The sub-block that runs past the end of the file is joined from a literal descriptor and a `data` vector. In each of them, the width and height sit somewhere in a row of zeros, and I have to count positions to find them.

The two LZW cases have a second problem, because their codes are packed by hand. In `CodeNotYetInTheTableEndsTheImage` the first byte is `4 | 1 << 3 | (7 & 3) << 6` and the second is `7 >> 2`. The comment above says what is meant, namely clear, index 1 and then code 7, but the expression has to be decoded before I can confirm that it agrees. A wrong shift there would test something else without saying so.

The interlacing order is the third repetition. `storedPixels` holds it as the arrays `kStart` and `kStep`, with conditionals that turn them off for a picture that is not interlaced. `InterlacedRowsLandInPassOrder` holds it as a list of starts with a nested conditional for the step. Both give the same order, but a reader must work through both forms to know that.

I split the builder along its two jobs. `imageBlock` takes the width, the height and finished data, with the packed byte and the local table as optional arguments, and writes the descriptor, the table and the data. `image` keeps its signature and defaults, and becomes one call that passes the result of `gifLiteralData` on. Its callers therefore need no attention.

One detail has to change for the oversized picture to fit. The present `image` writes a fixed 0 as the high byte of the width and of the height, while that case needs 0xFFFF for both. `imageBlock` writes the low byte and then the value shifted right by 8. For a 4 x 3 image this still gives 4, 0, 3, 0. For 0xFFFF by 0xFFFF it gives four bytes of 0xFF, which is what the brace list contains today.

For the codes I add `threeBitData`, which takes plain code numbers and packs them three bits each, low bit first, into one sub-block after a minimum code size of 2 and before the terminator. I keep the width fixed, because both cases use three-bit codes throughout. A general packer with a width for each code would be more than they need. `packMsbFirst` in the test helpers does take widths, but it packs high bit first, which is the TIFF order, so it cannot serve here. `gifLiteralData` does not fit either, since it chooses the clear codes itself and these cases are about codes that it would not send.

The codes 4, 1, 7 show that the bytes do not move. Under the present expressions the first byte is 4 + 8 + 192, which is 204, and the second is 1. In the new function, code 4 sets bit 2, code 1 sets bit 3, and code 7 sets bits 6, 7 and 8. The first six of those positions and the two after them fall in the first byte, which is again 204, and bit 8 is the lowest bit of the second byte, which is again 1. Nine bits round up to two bytes, so the sub-block size stays 2.

The case with the additional clear code works the same way with 4, 4, 1, 5. Its present bytes are 4 + 32 + 64, which is 100, and 5 shifted left by one, which is 10. Packed in order, the twelve bits again give 100 and 10. The call now reads as clear, clear, index 1, end, and a short comment says so.

For the rows, `storedRows` returns the picture rows in the order in which the data holds them. I describe a pass as a start and a step, so an interlaced picture has four passes and any other picture has the single pass that starts at 0 with step 1. That removes the conditionals from the loop header. `storedPixels` then only walks the rows and collects pixels, and the interlacing test takes its indices from the same function.

With a height of 5, the present loops in the test visit 0 and then 4, because the start 4 is still inside the picture. The start 2 gives only row 2, and the start 1 gives 1 and 3. The index list is therefore 0, 0, 2, 1, 3 after the modulo. `storedRows(5, true)` yields 0, 4, 2, 1, 3, so the indices are the same. With a height of 1, the starts 4, 2 and 1 all lie outside the picture, and both forms give only row 0.

Sharing has a cost that I want to cover. While two separate copies of the order exist, a slip in one does not affect the other, whereas a slip in `storedRows` would reach both users. The interlacing test would probably still fail, because it compares decoded rows with colours in picture order, but the message would point at the reader. I therefore begin that test by comparing `storedRows(9, true)` with the literal list 0, 8, 4, 2, 6, 1, 3, 5, 7. Nine is the smallest height at which the first pass brings a second row, so every step except the second pass's is used there.

I do the same for the packing. `CodeNotYetInTheTableEndsTheImage` first checks that the codes 4, 1, 7 become the bytes 2, 2, 0xCC, 0x01, 0. This input suits the purpose because code 7 crosses a byte boundary with set bits on both sides, so a packer that dropped the carried bit or used the wrong bit order would fail. If either literal check fails, the fault is in the test's own helper and not in the reader.

The pixel expectations and the refusal text stay exactly as they are, since the reader receives the same bytes in each case. I leave the repeated joining of header, image and trailer alone, because those calls are short and show which parts a file has, and some cases leave the trailer out on purpose. The sub-block that runs past the end keeps its own handling of `data`, since the false size byte and the shortened vector are what it tests. Only its descriptor goes through `imageBlock`.

@@ -26,12 +26,34 @@
     return b;
 }
 
+// An image block at the screen's top left corner: the descriptor, the local table and the
+// data (from the minimum code size byte on) as given.
+Bytes imageBlock(int width, int height, const Bytes& data, std::uint8_t packed = 0, const Bytes& localTable = {}) {
+    Bytes b{0x2C, 0, 0, 0, 0,
+            static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+            static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), packed};
+    b.insert(b.end(), localTable.begin(), localTable.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// An image block whose data sends every index as a literal code.
 Bytes image(int width, int height, const std::vector<std::uint8_t>& indices, std::uint8_t packed = 0,
             const Bytes& localTable = {}, std::size_t subBlock = 255) {
-    Bytes b{0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0, static_cast<std::uint8_t>(height), 0, packed};
-    b.insert(b.end(), localTable.begin(), localTable.end());
-    const Bytes data = gifLiteralData(indices, 2, subBlock);
-    b.insert(b.end(), data.begin(), data.end());
+    return imageBlock(width, height, gifLiteralData(indices, 2, subBlock), packed, localTable);
+}
+
+// Image data of minimum code size 2 (clear 4, end 5) from chosen codes: three bits each,
+// low bit first, in one sub-block.
+Bytes threeBitData(const std::vector<int>& codes) {
+    const std::size_t size = (codes.size() * 3 + 7) / 8;
+    Bytes b{2, static_cast<std::uint8_t>(size)};
+    b.resize(2 + size);
+    std::size_t at = 0;  // the next bit of the sub-block
+    for (const int code : codes)
+        for (int bit = 0; bit < 3; ++bit, ++at)
+            if ((code >> bit) & 1) b[2 + at / 8] = static_cast<std::uint8_t>(b[2 + at / 8] | (1 << (at % 8)));
+    b.push_back(0);
     return b;
 }
 
@@ -77,16 +99,23 @@
 
 Bytes cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)); }
 
-// The pixels of a picture in the order its data holds them (interlaced rows by pass).
+// The rows of a picture in the order its data holds them (interlaced rows by pass).
+std::vector<int> storedRows(int height, bool interlaced) {
+    struct Pass {
+        int start, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+// The pixels of a picture in that order.
 std::vector<std::uint32_t> storedPixels(const TBitmap& bitmap, bool interlaced) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    std::vector<int> rows;
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int y = interlaced ? kStart[pass] : 0; y < bitmap.Height(); y += interlaced ? kStep[pass] : 1)
-            rows.push_back(y);
     std::vector<std::uint32_t> out;
-    for (const int y : rows)
+    for (const int y : storedRows(bitmap.Height(), interlaced))
         for (int x = 0; x < bitmap.Width(); ++x) out.push_back(pixelAt(bitmap, x, y));
     return out;
 }
@@ -141,14 +170,13 @@
 }
 
 TEST(GifReader, InterlacedRowsLandInPassOrder) {
+    // The order the pictures below are built with, written out for nine rows.
+    EXPECT_EQ(storedRows(9, true), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
     for (int height : {1, 2, 3, 4, 5, 8, 9}) {
-        // Row r of the stream carries the value of its pass position; decoded rows must
-        // come out in picture order 0..height-1.
-        std::vector<int> order;
-        for (int start : {0, 4, 2, 1})
-            for (int y = start; y < height; y += (start == 0 || start == 4) ? 8 : start == 2 ? 4 : 2) order.push_back(y);
+        // Each row of the stream carries its picture row's number modulo 4; decoded rows
+        // must come out in picture order 0..height-1.
         std::vector<std::uint8_t> indices;
-        for (int y : order) indices.push_back(static_cast<std::uint8_t>(y % 4));
+        for (const int y : storedRows(height, true)) indices.push_back(static_cast<std::uint8_t>(y % 4));
         const Result r = read(join({header(), image(1, height, indices, 0x40), kTrailer}));
         ASSERT_NE(r.bitmap, nullptr);
         EXPECT_TRUE(r.frame.interlaced);
@@ -164,11 +192,8 @@
 }
 
 TEST(GifReader, ExtraClearAfterTheFirstIsIgnored) {
-    // Minimum code size 2: clear 4, end 5, 3-bit codes, low bit first.
-    const Bytes data{2, 2, static_cast<std::uint8_t>(4 | 4 << 3 | (1 & 3) << 6), static_cast<std::uint8_t>(1 >> 2 | 5 << 1), 0};
-    Bytes img{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
-    img.insert(img.end(), data.begin(), data.end());
-    const Result r = read(join({header(), img, kTrailer}));
+    // Clear, clear again, index 1, end.
+    const Result r = read(join({header(), imageBlock(1, 1, threeBitData({4, 4, 1, 5})), kTrailer}));
     ASSERT_NE(r.bitmap, nullptr);
     EXPECT_EQ(pixelAt(*r.bitmap, 0, 0), 0x00FF00u);
 }
@@ -196,17 +221,17 @@
     bigMinimum[header().size() + 10] = 12;  // minimum code size 12
     EXPECT_EQ(failure(bigMinimum), "unrecognized GIF");
 
-    Bytes huge = join({header(), Bytes{0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0x44, 0}, kTrailer});
+    const Bytes huge = join({header(), imageBlock(0xFFFF, 0xFFFF, Bytes{2, 1, 0x44, 0}), kTrailer});
     EXPECT_EQ(failure(huge), "unrecognized GIF");
 }
 
 TEST(GifReader, CodeNotYetInTheTableEndsTheImage) {
     // Clear (4), index 1, then code 7 while the next free code is 6: the image stops
     // after its first pixel; the rest take index 0.
-    const Bytes data{2, 2, static_cast<std::uint8_t>(4 | 1 << 3 | (7 & 3) << 6), static_cast<std::uint8_t>(7 >> 2), 0};
-    Bytes img{0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0};
-    img.insert(img.end(), data.begin(), data.end());
-    const Result r = read(join({header(), img, kTrailer}));
+    const Bytes data = threeBitData({4, 1, 7});
+    // Code 7 lies across the two bytes: two of its bits in the first, one in the second.
+    EXPECT_EQ(data, (Bytes{2, 2, 0xCC, 0x01, 0}));
+    const Result r = read(join({header(), imageBlock(3, 1, data), kTrailer}));
     ASSERT_NE(r.bitmap, nullptr);
     EXPECT_EQ(pixelAt(*r.bitmap, 0, 0), 0x00FF00u);
     EXPECT_EQ(pixelAt(*r.bitmap, 1, 0), 0xFF0000u);
@@ -321,7 +346,7 @@
     Bytes data = gifLiteralData(kPattern, 2);  // code size, one sub-block, terminator
     data[1] = 200;
     data.resize(2 + 3);  // three bytes: the codes clear, 0, 1, clear, 2, 3, clear, 3
-    const Result r = read(join({header(), Bytes{0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0}, data}));
+    const Result r = read(join({header(), imageBlock(4, 3, data)}));
     ASSERT_NE(r.bitmap, nullptr);
     EXPECT_EQ(pixelAt(*r.bitmap, 2, 0), 0x0000FFu);
     EXPECT_EQ(pixelAt(*r.bitmap, 0, 1), 0xFFFFFFu);
